The overlay command tests leave gaps. A command or picker choice that also writes a setting outside its own can pass, because the checks compare a handful of fields. Buttons 6 to 11 are not matched to their commands by name. Nothing exercises the date and title check boxes, or the rules for redrawing after a title edit or when a photo is shown. No double click is checked for the date face. Please cover these cases and have a failure name the settings that changed, so that a stray write to the user's saved settings is caught.

These tests exist to say what each overlay command does to `AppSettings`, and the present checks answer only half of that. They confirm that the intended field changes, but they look at a small hand-picked set of other fields. After the toggles and the loop without a photo, the comparison reads `addCurrentX`, `addCurrentY2`, `addFontSize` and the two style flags. `addCurrentY`, `addCurrentX2`, the faces, the colour and the two switches are not in it.

A concrete case shows the cost. Suppose `ToggleBold` also set `addCurrentY` to 0. The present toggle case reads `addFontBold`, toggles back, and compares a list without `addCurrentY`, so it passes while the date stamp has jumped to the top of the photo. The nudge case has the same limit: it compares the four positions and would not notice a nudge that altered the font size.

The cause is that `AppSettings` has no equality operator, so each case spells out the fields its author thought of. I could write longer conditions in each case, but they would drift apart, and a failed `QVERIFY` over a chain of comparisons does not say which field was wrong. I also cannot add an operator to the struct, because this work stays within the tests.

So I want one helper, `changedFields`, that takes two `AppSettings` and returns the names of the fields that differ, joined with spaces. `QCOMPARE` against an expected name then states both halves of the contract at once: this field changed, and no other did. With the faulty `ToggleBold` above, the result is "addFontBold addCurrentY" against an expected "addFontBold", so the failure message names the stray write.

The helper takes member pointers through a small generic lambda, which works alike for the integers, floats, strings and enums in the struct. The comparison is exact, also for floats. That is right here, because an untouched field keeps precisely the value it had. The names come out in the order of the struct, which makes the expected text predictable when two fields differ. The price is that a field added to `AppSettings` later must be added to the helper too, and I say so in its comment.

The button mapping needs a similar tightening. The present case compares buttons 5, 12 and 15 to 18 with their commands, so it does not tie 6 to 11 to a command by name. I put all twelve buttons in a table with the command and the field that command may write. The mapping case walks the table. The rejected numbers become a range from -1 to 40, in which a number has a command exactly when the table lists it. That range includes the six numbers rejected today: 2, 4, 13, 14, 19 and 20.

The same table drives a new case that runs each command once on default settings with a photo. It expects a redraw request and exactly the listed field in the result. For `Shrink`, the size goes from the default 2.0 to about 1.9, so `addFontSize` is reported, and nothing else may be. I do not compare the exact new size there, because this case is about which field is written.

The nudge case keeps its check of the signed step and its trick of putting the moved field back. Once that is done, the whole struct must equal the defaults, so an empty result replaces the four position comparisons and covers them. The size case ends with the size at its maximum, and there I expect `addFontSize` as the one field that differs from the defaults. This covers the clamping paths as well as ordinary steps.

Without a photo, a command must do nothing, and there is a subtle way to get that wrong: a size outside the bounds could be clamped before the photo flag is looked at. The present loop starts from defaults, where the size is in range, so such a clamp would leave no trace. I run the loop from 2.0 and again from 500.0. If `Enlarge` without a photo wrote 100 over the 500, the present loop would still pass, while the new one reports `addFontSize`.

The header of the commands also declares four functions that deserve cases here: `dateSwitchClicked`, `titleSwitchClicked`, `titleEditRedraws` and `photoShownDrawsOverlay`. The two switch functions differ from the other commands, because the switch follows its box and the photo decides only about the redraw. I start each switch opposite to the box, so that a function which ignored the click could not pass by luck. The four combinations of box and photo run for both switches.

For the other two, I go through the four pairs of switch values. A title edit redraws exactly when the title is on, whatever the date switch says, and a shown photo draws the overlay when either item is on. With the default settings, where the date is on and the title is off, the first answer is false and the second is true. That pair of answers would expose an implementation that read the wrong switch.

The colour case needs little. Without a photo the settings must be untouched, and after one accepted and one cancelled dialog `addForeColor` must be the one field that differs. The existing checks on the packed value and on the colour each dialog opens with stay as they are.

The double click in the present picker case serves the title and compares the two faces. I keep those checks and take a copy of the settings first, so that the click without a photo is shown to change nothing and the click with one to change `addFont2` alone. A separate case does the same for the date: it opens the picker for the title, moves it over with the date button, selects "Sans" and double-clicks. This pins down that the picker writes for the item it serves now, not for the one it was opened for. Reopening it must then select "Sans", which sits on row 2 and so cannot be confused with the fallback to row 0 for a face that is not listed.

Finally, the comment at the top says that with the photo flag false the tests expect no change. That stays true for the commands but not for the switches, so it has to describe the exception. The new expectations rest on the declared behaviour of the functions, so I expect the program to satisfy them as it stands, but a run of the whole test still has to confirm it.

@@ -3,9 +3,12 @@
  * position nudges, size steps held at their bounds, bold and italic toggles, the colour dialog
  * asked through a scripted host, and the FontPicker that lists families, follows the title or date
  * button and writes the chosen face. Every command takes a has-photo flag, and its return value
- * says whether to redraw. With the flag false, the tests expect no change and no redraw. Positions
- * are checked both as stored fields and through computeOverlayLayout. The date fonts are loaded
- * first, since the picker tests look for the date face in the real family list.
+ * says whether to redraw. With the flag false, the tests expect no change and no redraw. The date
+ * and title switches are the exception: they follow their check box with or without a photo, and
+ * only the redraw needs one. Whole AppSettings are compared through changedFields, so a command
+ * that writes a field beside its own fails by name. Positions are checked both as stored fields
+ * and through computeOverlayLayout. The date fonts are loaded first, since the picker tests look
+ * for the date face in the real family list.
  */
 #include "app/startup.h"
 #include "overlay/fontpicker.h"
@@ -33,6 +36,58 @@
             QStringLiteral("DigifaceWide"), QStringLiteral("Sans"), QStringLiteral("@Vertical")};
 }
 
+// Each overlay button, its command and the one AppSettings field that command may write.
+struct ButtonCase {
+    int button;
+    OverlayCommand command;
+    const char* field;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {5, OverlayCommand::TitleUp, "addCurrentY2"},
+    {6, OverlayCommand::TitleDown, "addCurrentY2"},
+    {7, OverlayCommand::TitleLeft, "addCurrentX2"},
+    {8, OverlayCommand::TitleRight, "addCurrentX2"},
+    {9, OverlayCommand::DateUp, "addCurrentY"},
+    {10, OverlayCommand::DateDown, "addCurrentY"},
+    {11, OverlayCommand::DateLeft, "addCurrentX"},
+    {12, OverlayCommand::DateRight, "addCurrentX"},
+    {15, OverlayCommand::Shrink, "addFontSize"},
+    {16, OverlayCommand::ToggleItalic, "addFontItalic"},
+    {17, OverlayCommand::Enlarge, "addFontSize"},
+    {18, OverlayCommand::ToggleBold, "addFontBold"},
+};
+
+// The names of the fields that differ, in the order of the struct and joined with spaces; empty
+// when the two are equal. A field added to AppSettings belongs here too.
+QString changedFields(const AppSettings& before, const AppSettings& after)
+{
+    QStringList names;
+    const auto note = [&](const char* name, auto field) {
+        if (before.*field != after.*field) names.append(QString::fromLatin1(name));
+    };
+    note("frmMainX", &AppSettings::frmMainX);
+    note("frmMainY", &AppSettings::frmMainY);
+    note("addDTB", &AppSettings::addDTB);
+    note("addTXB", &AppSettings::addTXB);
+    note("addFont", &AppSettings::addFont);
+    note("addFontSize", &AppSettings::addFontSize);
+    note("addFontBold", &AppSettings::addFontBold);
+    note("addFontItalic", &AppSettings::addFontItalic);
+    note("addForeColor", &AppSettings::addForeColor);
+    note("addCurrentX", &AppSettings::addCurrentX);
+    note("addCurrentY", &AppSettings::addCurrentY);
+    note("addFont2", &AppSettings::addFont2);
+    note("addCurrentX2", &AppSettings::addCurrentX2);
+    note("addCurrentY2", &AppSettings::addCurrentY2);
+    note("DPaperSize", &AppSettings::DPaperSize);
+    note("dateFormat", &AppSettings::dateFormat);
+    note("dateShift", &AppSettings::dateShift);
+    note("dateFallback", &AppSettings::dateFallback);
+    note("dateStyle", &AppSettings::dateStyle);
+    note("titleStyle", &AppSettings::titleStyle);
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class OverlayCommandsTest : public QObject {
@@ -45,16 +100,25 @@
 
     void buttonsMapToCommands()
     {
-        // Buttons 5 to 12 are the eight nudges and 15 to 18 are the size and style commands. The
-        // numbers around them, such as 13 and 14, give an empty result, which the loop checks with
-        // !.
-        QCOMPARE(overlayCommandForButton(5), OverlayCommand::TitleUp);
-        QCOMPARE(overlayCommandForButton(12), OverlayCommand::DateRight);
-        QCOMPARE(overlayCommandForButton(15), OverlayCommand::Shrink);
-        QCOMPARE(overlayCommandForButton(16), OverlayCommand::ToggleItalic);
-        QCOMPARE(overlayCommandForButton(17), OverlayCommand::Enlarge);
-        QCOMPARE(overlayCommandForButton(18), OverlayCommand::ToggleBold);
-        for (int n : {2, 4, 13, 14, 19, 20}) QVERIFY(!overlayCommandForButton(n));
+        // Buttons 5 to 12 are the eight nudges and 15 to 18 are the size and style commands.
+        QList<int> mapped;
+        for (const ButtonCase& c : kButtonCases) {
+            QCOMPARE(overlayCommandForButton(c.button), c.command);
+            mapped << c.button;
+        }
+        // The numbers around them, such as 13 and 14, give an empty result.
+        for (int n = -1; n <= 40; ++n)
+            QCOMPARE(overlayCommandForButton(n).has_value(), mapped.contains(n));
+    }
+
+    void eachCommandWritesItsOwnField()
+    {
+        const AppSettings before;
+        for (const ButtonCase& c : kButtonCases) {
+            AppSettings s;
+            QVERIFY(runOverlayCommand(c.command, s, true));
+            QCOMPARE(changedFields(before, s), QString::fromLatin1(c.field));
+        }
     }
 
     void nudgesMoveOneFieldHalfAPercent()
@@ -75,12 +139,10 @@
             // The flag true means a photo is shown, and a true return is a request to redraw.
             QVERIFY(runOverlayCommand(*overlayCommandForButton(c.button), s, true));
             QCOMPARE(s.*c.field, before.*c.field + c.delta);
-            // Putting the moved field back lets one comparison prove the other three positions
-            // kept their defaults.
+            // With the moved field put back, everything must equal the defaults again: no other
+            // position moved and no other setting changed.
             s.*c.field = before.*c.field;
-            // No other position moved.
-            QVERIFY(s.addCurrentX == before.addCurrentX && s.addCurrentY == before.addCurrentY &&
-                    s.addCurrentX2 == before.addCurrentX2 && s.addCurrentY2 == before.addCurrentY2);
+            QCOMPARE(changedFields(before, s), QString());
         }
 
         AppSettings s;
@@ -139,6 +201,8 @@
         s.addFontSize = 500.0f;
         runOverlayCommand(OverlayCommand::Enlarge, s, true);
         QCOMPARE(s.addFontSize, kMaxFontSize);
+        // None of the steps, held at a bound or not, wrote anything but the size.
+        QCOMPARE(changedFields(AppSettings(), s), QStringLiteral("addFontSize"));
     }
 
     void togglesAndNoPhoto()
@@ -153,14 +217,57 @@
         runOverlayCommand(OverlayCommand::ToggleItalic, s, true);
         QVERIFY(!s.addFontBold && !s.addFontItalic);
 
-        // Without a photo no command changes anything or asks to redraw.
-        for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18})
-            QVERIFY(!runOverlayCommand(*overlayCommandForButton(n), s, false));
-        // A default AppSettings to show that neither the flag-false loop nor the toggle pairs left
-        // anything changed.
-        const AppSettings d;
-        QVERIFY(s.addCurrentX == d.addCurrentX && s.addCurrentY2 == d.addCurrentY2 &&
-                s.addFontSize == d.addFontSize && !s.addFontBold && !s.addFontItalic);
+        // The toggle pairs left every setting at its default.
+        QCOMPARE(changedFields(AppSettings(), s), QString());
+
+        // Without a photo no command changes anything or asks to redraw. The second size is out of
+        // range, so that even a clamp would show as a change.
+        for (float size : {2.0f, 500.0f}) {
+            s.addFontSize = size;
+            const AppSettings before = s;
+            for (const ButtonCase& c : kButtonCases) {
+                QVERIFY(!runOverlayCommand(c.command, s, false));
+                QCOMPARE(changedFields(before, s), QString());
+            }
+        }
+    }
+
+    void switchesFollowTheirBoxes()
+    {
+        const struct {
+            bool (*click)(AppSettings&, bool, bool);
+            bool AppSettings::*field;
+            const char* name;
+        } cases[] = {{dateSwitchClicked, &AppSettings::addDTB, "addDTB"},
+                     {titleSwitchClicked, &AppSettings::addTXB, "addTXB"}};
+        for (const auto& c : cases) {
+            for (bool photoLoaded : {true, false}) {
+                for (bool checked : {true, false}) {
+                    // The switch starts opposite to the box, so each click has to move it.
+                    AppSettings s;
+                    s.*c.field = !checked;
+                    const AppSettings before = s;
+                    // The photo decides about the redraw, not about the switch.
+                    QCOMPARE(c.click(s, checked, photoLoaded), photoLoaded);
+                    QCOMPARE(s.*c.field, checked);
+                    QCOMPARE(changedFields(before, s), QString::fromLatin1(c.name));
+                }
+            }
+        }
+    }
+
+    void redrawsDependOnTheSwitches()
+    {
+        for (bool date : {false, true}) {
+            for (bool title : {false, true}) {
+                AppSettings s;
+                s.addDTB = date;
+                s.addTXB = title;
+                // A title edit shows only when the title is on; a new photo needs either item.
+                QCOMPARE(titleEditRedraws(s), title);
+                QCOMPARE(photoShownDrawsOverlay(s), date || title);
+            }
+        }
     }
 
     void colourCommand()
@@ -170,6 +277,7 @@
         // Without a photo, no dialog opens and no redraw is asked for.
         QVERIFY(!runTextColorCommand(s, host, false));
         QVERIFY(host.colorDialogs.isEmpty());
+        QCOMPARE(changedFields(AppSettings(), s), QString());
 
         // The host answers the first dialog with a colour and cancels the second, through the
         // empty optional.
@@ -182,6 +290,8 @@
         QVERIFY(runTextColorCommand(s, host, true));                  // cancelled: still redraws
         QCOMPARE(s.addForeColor, 10 + 256 * 20 + 65536 * 30);
         QCOMPARE(host.colorDialogs.value(1), QColor(10, 20, 30));
+        // Neither the choice nor the cancel touched another setting.
+        QCOMPARE(changedFields(AppSettings(), s), QStringLiteral("addForeColor"));
     }
 
     void pickerOpensTogglesAndRetargets()
@@ -226,9 +336,12 @@
         picker.selectRow(2);
         picker.selectRow(7);  // out of range: the selection stays
         // Without a photo, the double click changes nothing. With one, it writes only the title
-        // face, addFont2, and leaves addFont alone.
+        // face, addFont2, and leaves addFont and the other settings alone.
+        const AppSettings before = s;
         QVERIFY(!picker.entryDoubleClicked(s, false));
+        QCOMPARE(changedFields(before, s), QString());
         QVERIFY(picker.entryDoubleClicked(s, true));
+        QCOMPARE(changedFields(before, s), QStringLiteral("addFont2"));
         QCOMPARE(s.addFont2, QStringLiteral("Sans"));
         QCOMPARE(s.addFont, QStringLiteral("DigifaceWide"));
         QVERIFY(!picker.isVisible());
@@ -239,6 +352,27 @@
         QCOMPARE(empty.selectedRow(), -1);
         QVERIFY(!empty.entryDoubleClicked(s, true));
         QCOMPARE(s.addFont, QStringLiteral("DigifaceWide"));
+    }
+
+    void pickerWritesTheDateFaceAfterRetarget()
+    {
+        const AppSettings before;
+        AppSettings s;
+        FontPicker picker(kTitleButtonTop, kDateButtonTop, 0, someFamilies);
+        // Opened for the title and moved over to the date, the picker serves the date.
+        picker.fontButtonClicked(PickerTarget::Title, s, true);
+        picker.fontButtonClicked(PickerTarget::Date, s, true);
+        QCOMPARE(picker.target(), PickerTarget::Date);
+        picker.selectRow(2);
+        QVERIFY(picker.entryDoubleClicked(s, true));
+        QCOMPARE(s.addFont, QStringLiteral("Sans"));
+        QCOMPARE(changedFields(before, s), QStringLiteral("addFont"));
+        QVERIFY(!picker.isVisible());
+
+        // Opened again, it selects the face just chosen, not row 0 as for an unlisted face.
+        picker.fontButtonClicked(PickerTarget::Date, s, true);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.selectedName(), QStringLiteral("Sans"));
     }
 
     void pickerListsTheDateFaceByItsName()
